The check of a channel function table is split in two. The shared part covers the pointer, the size and the magic number, but it returns a result that has neither a verdict nor an error when it finds nothing wrong. Both IsValid overloads then repeat the same guard, the same function pointer test and the same error assignment. A mistake in one copy could let a short table be read too far. Please bring the whole sequence into one place for both layouts. The verdicts, error texts and remarks that callers get must stay exactly as they are.

The check runs in two stages that live in different functions. WtsCheckDetail::Check looks at the pointer, the size and the magic number, and each IsValid overload then finishes the job by testing four function pointers. When the first stage finds nothing wrong, it returns a WtsCheckRes with m_valid still false and m_error empty. That combination says neither "valid" nor why not, and it only makes sense to a caller that knows it has to continue.

Both overloads know this, and both therefore carry the same tail: a guard on table and res.m_error, the assignment to m_valid, and the "empty pointer" text if a function is absent. Apart from the texts passed to Check, the only real difference between the two bodies is the names of the members, such as pVirtualChannelClose against pVirtualChannelCloseEx. The comment that explains why the guard matters stands only in the plain overload, so somebody who works on the extended one does not get the warning.

The guard is the part that I like least. It infers from a non-empty error string that the first stage has failed, so memory safety depends on the wording of a message. With today's texts this works, because every error text passed in is non-empty. The early return inside Check already knows directly that the table is short, though, and nothing should have to reconstruct that knowledge from a string afterwards.

I want Check to run to the end and return a finished result. The function pointer test belongs after the magic number step, just before the final return, where the null test and the size test have already returned for any table that must not be read further. Then neither overload needs a guard, and the warning about short tables can stand at the size test, which is the line that enforces it for both layouts.

Check still needs to know which members to test, since the two structs name them differently. Two small HasAllFunctions overloads, one per table type, answer that, and overload resolution inside the template picks the right one from the type of table. They take a reference, which makes it plain that the null question is settled before they are called. They have to be declared ahead of the template so that ordinary lookup finds them, and I mark them inline because they are helpers of this source file with no declaration elsewhere.

I also consider a traits struct for each layout that would hold the texts as well as the pointer test. It would take the string arguments out of the calls, but it brings a template and two specialisations in order to move three literals per layout that already read well at the call. Passing pointers to members is another option, but each of the four functions has its own type, so that needs a variadic template for what is a plain conjunction. Two overloads are the smaller step, and Check keeps its present parameters.

The order of the steps matters for the result. The remark has to be filled in before the function pointers are tested, because today a long table that lacks a function keeps its magic number remark along with the error. Take a plain table with cbSize 48, the expected magic value 0x46524450 and a null pVirtualChannelWrite. At present Check returns m_valid false, an empty m_error and the remark ", has magic number '0x46524450' that is expected", and IsValid then sets m_error to "empty pointer". With the new flow Check itself sets that error, and IsValid returns the same three values.

The other interesting input is a short table. CHANNEL_ENTRY_POINTS_SIZE is 40, so an extended table with cbSize 39 gets "cbSize less than required for ex" from Check today, and the overload's guard then stops it before any function pointer is read. Afterwards the early return in Check is already the end of the whole check, with the same error and m_valid false. A null extended table likewise still yields "empty ex pointer", and a null plain one "empty pointer".

The plain layout uses "empty pointer" both for a missing table and for a missing function. It is tempting to separate these cases or to name the absent function while I am here. That would change a text that callers receive, so I leave it alone. The signatures of IsValid stay as well, so the calls in the entry adapter test, which pass a table pointer or nullptr, compile as before. The comment at the top of the file describes the two-stage flow and has to be rewritten to match.

A test should pin down the complete result, meaning m_valid, m_error and m_remark together, for both layouts. The useful cases are a null table, cbSize 39 and 40, a long table with the expected and with another magic value, and each of the four functions missing in turn. The last group matters most, because the conjunctions move and a member left out would go unnoticed with a fully populated table. A long table with one missing function additionally fixes the order, since its remark must survive the failure.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a table of channel functions can be used, for both the plain and the Ex layout.
- * Each IsValid overload first runs the shared Check template on the pointer and the size, and
- * tests the function pointers only if that found no error. The magic number only adds text to the
+ * The shared Check template runs the whole check: the pointer, the size, the magic number and, last,
+ * the function pointers, which the HasAllFunctions overload of the layout tests. Each IsValid
+ * overload just supplies the texts of its layout. The magic number only adds text to the
  * result and does not change the verdict.
  */
 #include "VMware/Client/WtsCheck.h"
@@ -15,6 +16,20 @@
 {
     namespace WtsCheckDetail
     {
+        // The two layouts differ only in the names and types of their functions. Both overloads read
+        // the table up to its 40th byte, so the caller has to test cbSize first.
+        inline bool HasAllFunctions(const CHANNEL_ENTRY_POINTS& table)
+        {
+            return table.pVirtualChannelClose != nullptr && table.pVirtualChannelInit != nullptr &&
+                   table.pVirtualChannelOpen != nullptr && table.pVirtualChannelWrite != nullptr;
+        }
+
+        inline bool HasAllFunctions(const _CHANNEL_ENTRY_POINTS_EX& table)
+        {
+            return table.pVirtualChannelCloseEx != nullptr && table.pVirtualChannelInitEx != nullptr &&
+                   table.pVirtualChannelOpenEx != nullptr && table.pVirtualChannelWriteEx != nullptr;
+        }
+
         template <class TTable>
         WtsCheckRes Check(const TTable* table, const char* nullError, const char* sizeError, const char* remarkFormat)
         {
@@ -24,6 +39,8 @@
                 res.m_error = nullError;
                 return res;
             }
+            // A short table must not get past this test, because the pointers read at the end could
+            // lie beyond its cbSize.
             if (table->cbSize < CHANNEL_ENTRY_POINTS_SIZE)
             {
                 res.m_error = sizeError;
@@ -42,6 +59,12 @@
                             sizeof(magic));
                 res.m_remark = fmt::format(remarkFormat, magic, magic == CHANNEL_ENTRY_POINTS_MAGIC ? "" : "not ");
             }
+            // Tested after the remark is made, so that a long table keeps its remark on failure.
+            res.m_valid = HasAllFunctions(*table);
+            if (!res.m_valid)
+            {
+                res.m_error = "empty pointer";
+            }
             return res;
         }
     }  // namespace WtsCheckDetail
@@ -55,37 +78,13 @@
 
     WtsCheckRes IsValid(const CHANNEL_ENTRY_POINTS* table)
     {
-        WtsCheckRes res = WtsCheckDetail::Check(table, "empty pointer", "cbSize less than required",
-                                                ", has magic number '{:#x}' that is {}expected");
-        // A short table must not get past this point, because the pointers read below could lie
-        // beyond its cbSize.
-        if (table == nullptr || !res.m_error.empty())
-        {
-            return res;
-        }
-        res.m_valid = table->pVirtualChannelClose != nullptr && table->pVirtualChannelInit != nullptr &&
-                      table->pVirtualChannelOpen != nullptr && table->pVirtualChannelWrite != nullptr;
-        if (!res.m_valid)
-        {
-            res.m_error = "empty pointer";
-        }
-        return res;
+        return WtsCheckDetail::Check(table, "empty pointer", "cbSize less than required",
+                                     ", has magic number '{:#x}' that is {}expected");
     }
 
     WtsCheckRes IsValid(const _CHANNEL_ENTRY_POINTS_EX* table)
     {
-        WtsCheckRes res = WtsCheckDetail::Check(table, "empty ex pointer", "cbSize less than required for ex",
-                                                ", ex has magic number '{:#x}' that is {}expected");
-        if (table == nullptr || !res.m_error.empty())
-        {
-            return res;
-        }
-        res.m_valid = table->pVirtualChannelCloseEx != nullptr && table->pVirtualChannelInitEx != nullptr &&
-                      table->pVirtualChannelOpenEx != nullptr && table->pVirtualChannelWriteEx != nullptr;
-        if (!res.m_valid)
-        {
-            res.m_error = "empty pointer";
-        }
-        return res;
+        return WtsCheckDetail::Check(table, "empty ex pointer", "cbSize less than required for ex",
+                                     ", ex has magic number '{:#x}' that is {}expected");
     }
 }  // namespace libVMware
